What each version of a backup's manifest holds is spread over the code that reads it. There are six separate heading constants, a long comparison against them, and flags worked out from some of them, two of which are then passed on as bare bools. A new version has to be fitted into several of these by hand, and a missed one makes sound backups show as damaged or be misread. What a version holds should be stated once, by name, and the reading should follow from that. Manifests must be written, accepted and refused exactly as today, with the same damage texts.

The manifest has six versions, and the present code knows them as six string constants, `kManifestHeadingV1` to `kManifestHeadingV5` and `kManifestHeading` for the current one. None of these constants says anything about what its version contains. That knowledge is partly in the comment above them and partly in `ReadBackup`, which compares the first line with each heading and then derives `withEnd`, `withDigest` and `withAbsent` from further comparisons.

The comment on `kManifestHeading` already admits the weakness: a new version needs its place both in the comparison and in the flags worked out after it. Suppose a version 7 arrives, the current heading takes the new text, and a constant for version 6 is introduced beside the old ones. If that constant is forgotten in the comparison, each backup taken under version 6 gets the damage text "its manifest.txt is not one this program wrote", although nothing is wrong with it.

Forgetting it only in the flags is worse, because the heading is then accepted and the rest is misread. `withEnd` is false, so `withDigest` and `withAbsent` are false as well. A store line's value is digest, name and original path parted by tabs, and without `withDigest` the digest is taken for the name, while the real name and the path together become the original path. Where the manifest has no "after" or "absent" line, only the later line "end", which has no tab, makes `ReadManifestLine` return false and marks the backup as damaged. The compiler objects to none of this.

The call `ReadManifestLine(line, withDigest, withAbsent, backup)` has a smaller problem of the same sort. Two neighbouring bools are told apart only by their order, so swapping them compiles. For a version 3 manifest, which has digests but no absent entries, a swap would turn off the digest split and allow keys that the version never had.

I want one description per version, with each property under its own name. A small struct, `ManifestFormat`, holds the heading and four flags: `namesSlot`, `withDigest`, `withAbsent` and `withEnd`. The array `kManifestFormats` has one row for each version. Three of the flags keep the names they have in `ReadBackup` today, so the conditions that use them read almost as before. `namesSlot` is new and stands for what the comparison with `kManifestHeadingV1` really asks, namely whether the manifest itself gives the slot and the reason or whether the folder's name has to.

The obvious alternative is to parse the number from the heading and write conditions such as `version >= 4`. That takes fewer lines, but the reader then has to remember what 4 stands for at each condition, and it assumes that a later version never drops anything an earlier one had. It also needs care to refuse headings such as "quillmarch backup 06", which match none of the six constants today. Comparing whole headings from a table keeps the present strictness without any parsing.

I write the rows with designated initializers and give all five members in each, the false ones included. Positional bools in a table would bring back the problem I want to remove from the call. Leaving out the false members would be shorter, but with every member written out, a row says what its version lacks as plainly as what it has, and two neighbouring rows can be compared line by line. Designated initializers need C++20, which the file probably relies on already; I will confirm that against the build settings.

The rows stand newest first, so the format being written is always `kManifestFormats[0]`, and `ManifestText` takes its heading from there. A new version becomes a new first row, and the row that was first stays as it is for reading. `ManifestText` still has to be changed by hand when the content of the file changes, since it writes its lines directly. The table does not try to drive the writer, because only one version is ever written.

The lookup is a short function, `FormatOf`, which returns a pointer to the matching row, or null where no heading matches. The array has static storage, so the pointer stays valid while `ReadBackup` reuses `line` for the rest of the manifest. Today the flags must be computed before the loop precisely because the loop overwrites `line`, and with the pointer that concern disappears. `ReadManifestLine` takes the format by reference, since it is only called once a format has been found.

Take a manifest whose first line is "quillmarch backup 4". At present it passes the comparison, `withEnd` is false, and `withDigest` and `withAbsent` are both true through their comparisons with `kManifestHeadingV4`. Under the table, `FormatOf` returns the row for version 4, which has the same three values and `namesSlot` true, so the folder's name is not consulted for the slot. With "quillmarch backup 1" the three flags are false on both sides, and the branch that calls `SlotFromId` is entered, now because `namesSlot` is false.

Now take a first line of "quillmarch backup 7". Today it differs from all six constants, so `damage` becomes "its manifest.txt is not one this program wrote" and the backup is returned. In the new code `FormatOf` returns null and the same text is set. An empty manifest reaches the same place: `std::getline` fails, which I keep as an explicit condition that yields null, instead of relying on an empty string matching no row.

The line keys need care too. "after" and "absent" share one flag today, and I keep it that way, since both are allowed from version 4 on and nothing calls for a second flag. A manifest of version 1 that contains a "slot" line is still accepted as it is now, because `ReadManifestLine` does not test `namesSlot`. Refusing such a line would be stricter, but it would change which manifests count as sound.

Nothing outside this code has to follow. The struct, the table and `FormatOf` are internal, the heading written is still "quillmarch backup 6", and the signature that changes belongs to a helper that is probably used only by `ReadBackup`. Rescue and the slot comparison both call `CheckBackupWhole` on a backup, and they depend on the digests being cut from the right field, which is why the `withDigest` column has to match the present conditions exactly: true from version 3 on, false for versions 1 and 2.

A test should pin one small manifest for each version and check the slot, the reason, the files, the digests and the absence of damage. Beside those belong the refusals: an unknown heading, an empty manifest, an "absent" line under version 3, and a version 5 manifest without its "end" line, which must give "its manifest.txt is cut short". The same cut under version 4 must give no damage. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -27,20 +27,58 @@
 
 // BackupFolder takes a folder for a backup only where this file is in it.
 constexpr const char* kManifest = "manifest.txt";
-// Version 1 named the slot only in the folder's name; version 2 names it in the manifest;
-// version 3 gives each file's SHA-256 before its name; version 4 also names the cloud files
-// that were not there ("absent"); version 5 ends with a line "end", so that a manifest cut short
-// is known as such; version 6 gives a Fingerprint instead of the SHA-256: the digest only tells
-// a damaged copy from a sound one (whoever could forge a copy could rewrite the manifest too),
-// and SHA-256 (about 57 MB/s here) cost more than the copy itself on a big store.
-constexpr std::string_view kManifestHeadingV1 = "quillmarch backup 1";
-constexpr std::string_view kManifestHeadingV2 = "quillmarch backup 2";
-constexpr std::string_view kManifestHeadingV3 = "quillmarch backup 3";
-constexpr std::string_view kManifestHeadingV4 = "quillmarch backup 4";
-constexpr std::string_view kManifestHeadingV5 = "quillmarch backup 5";
-// The heading ManifestText writes; the others are only compared with in ReadBackup. A new version
-// needs its place both in that comparison and in the flags worked out after it.
-constexpr std::string_view kManifestHeading = "quillmarch backup 6";
+// What a manifest of one version holds.
+struct ManifestFormat {
+  std::string_view heading;  // the manifest's first line, compared whole
+  // The slot and the reason stand in the manifest; otherwise only the folder's name tells them.
+  bool namesSlot;
+  // Each copy's digest stands before its name.
+  bool withDigest;
+  // Cloud files that were not there ("absent") and the header date left ("after") may be named.
+  bool withAbsent;
+  // The last line is kManifestEnd, so that a manifest cut short is known as such.
+  bool withEnd;
+};
+
+// Every version this program reads, the newest first: ManifestText writes the first, and FormatOf
+// looks a heading up among them all. A new version is a new first row; the others stay as they
+// are, since backups of those versions are still read.
+constexpr ManifestFormat kManifestFormats[] = {
+    // Gives a Fingerprint instead of the SHA-256: the digest only tells a damaged copy from a
+    // sound one (whoever could forge a copy could rewrite the manifest too), and SHA-256 (about
+    // 57 MB/s here) cost more than the copy itself on a big store.
+    {.heading = "quillmarch backup 6",
+     .namesSlot = true,
+     .withDigest = true,
+     .withAbsent = true,
+     .withEnd = true},
+    // The digest is a SHA-256 in this version and the two below.
+    {.heading = "quillmarch backup 5",
+     .namesSlot = true,
+     .withDigest = true,
+     .withAbsent = true,
+     .withEnd = true},
+    {.heading = "quillmarch backup 4",
+     .namesSlot = true,
+     .withDigest = true,
+     .withAbsent = true,
+     .withEnd = false},
+    {.heading = "quillmarch backup 3",
+     .namesSlot = true,
+     .withDigest = true,
+     .withAbsent = false,
+     .withEnd = false},
+    {.heading = "quillmarch backup 2",
+     .namesSlot = true,
+     .withDigest = false,
+     .withAbsent = false,
+     .withEnd = false},
+    {.heading = "quillmarch backup 1",
+     .namesSlot = false,
+     .withDigest = false,
+     .withAbsent = false,
+     .withEnd = false},
+};
 // Has no tab, so it cannot pass for an entry: ReadManifestLine refuses a line without one.
 constexpr std::string_view kManifestEnd = "end";
 // Used both as the manifest's reason and as part of the folder name, where ReadBackup looks for it
@@ -127,7 +165,7 @@
 // path last: the reader cuts at the first tabs and takes the rest as the path, so a path may
 // itself hold a tab.
 std::string ManifestText(const Backup& backup) {
-  std::string text = std::string(kManifestHeading) + "\n";
+  std::string text = std::string(kManifestFormats[0].heading) + "\n";
   text += "slot\t" + std::string(SlotName(*backup.slot)) + "\n";
   text += "reason\t" + std::string(ReasonName(backup.reason)) + "\n";
   text += "time\t" + backup.time + "\n";
@@ -145,8 +183,16 @@
   return text + std::string(kManifestEnd) + "\n";
 }
 
-// One manifest line after the heading; false when it is none the manifest may hold.
-bool ReadManifestLine(const std::string& line, bool withDigest, bool withAbsent, Backup& backup) {
+// The format that starts with this heading; null where no version does.
+const ManifestFormat* FormatOf(std::string_view heading) {
+  for (const ManifestFormat& format : kManifestFormats) {
+    if (format.heading == heading) return &format;
+  }
+  return nullptr;
+}
+
+// One manifest line after the heading; false when it is none a manifest of this format may hold.
+bool ReadManifestLine(const std::string& line, const ManifestFormat& format, Backup& backup) {
   const std::size_t first = line.find('\t');
   if (first == std::string::npos) return false;
   const std::string key = line.substr(0, first);
@@ -168,11 +214,11 @@
   }
   // Allowed from version 4 on, by the same flag as "absent". In an older manifest both keys fall
   // through to the test for "store" and "cloud" and are refused.
-  if (key == "after" && withAbsent) {
+  if (key == "after" && format.withAbsent) {
     backup.headerDateAfter = value;
     return true;
   }
-  if (key == "absent" && withAbsent) {
+  if (key == "absent" && format.withAbsent) {
     backup.files.push_back({BackupFile::Kind::kCloud, "", value, "", true});
     return true;
   }
@@ -181,7 +227,7 @@
   // With a digest the value is "D, tab, N, tab, P": D is cut off here, and N and P are split
   // below. Versions 1 and 2 hold only N and P, so the digest stays empty and CheckBackupWhole
   // passes the file by.
-  if (withDigest) {
+  if (format.withDigest) {
     const std::size_t end = value.find('\t');
     if (end == std::string::npos) return false;
     digest = value.substr(0, end);
@@ -219,38 +265,32 @@
   }
   std::istringstream lines(*manifest);
   std::string line;
-  if (!std::getline(lines, line) ||
-      (line != kManifestHeading && line != kManifestHeadingV5 && line != kManifestHeadingV4 &&
-       line != kManifestHeadingV3 && line != kManifestHeadingV2 && line != kManifestHeadingV1)) {
+  // An empty manifest has no first line, and so no format either.
+  const ManifestFormat* const format = std::getline(lines, line) ? FormatOf(line) : nullptr;
+  if (!format) {
     backup.damage = "its manifest.txt is not one this program wrote";
     return backup;
   }
-  // The flags build on each other: versions 5 and 6 have all three, version 4 digests and absent
-  // files, version 3 digests only, 1 and 2 none. They are worked out here because the loop below
-  // reuses `line`.
-  const bool withEnd = line == kManifestHeading || line == kManifestHeadingV5;
-  const bool withDigest = withEnd || line == kManifestHeadingV4 || line == kManifestHeadingV3;
-  const bool withAbsent = withEnd || line == kManifestHeadingV4;
-  if (line == kManifestHeadingV1) {
+  if (!format->namesSlot) {
     backup.slot = SlotFromId(backup.id);
     if (backup.id.find(kBeforeRestoreLabel) != std::string::npos)
       backup.reason = BackupReason::kBeforeRestore;
   }
   bool ended = false;
   for (int number = 2; std::getline(lines, line); ++number) {
-    if (withEnd && !ended && line == kManifestEnd) {
+    if (format->withEnd && !ended && line == kManifestEnd) {
       ended = true;
       continue;
     }
     // Once the end line is read, a further line of whatever kind is damage, a second "end"
     // included.
-    if (ended || !ReadManifestLine(line, withDigest, withAbsent, backup)) {
+    if (ended || !ReadManifestLine(line, *format, backup)) {
       backup.damage = "line " + std::to_string(number) + " of its manifest.txt cannot be read";
       return backup;
     }
   }
   // Older versions have no end line, so a cut between two of their lines cannot be told.
-  if (withEnd && !ended) backup.damage = "its manifest.txt is cut short";
+  if (format->withEnd && !ended) backup.damage = "its manifest.txt is cut short";
   return backup;
 }
 
